The icon error and display error checks in ProblemMessagesShowTheirTextsOnceAndQuitRequestsAQuit each spell out the same test of a single "Unable to display" box. State that expectation once, so the two cannot drift apart. A wrong icon error text may end the test there.

The icon error check and the display error check ask the same question in two copies. Each asserts that boxes.size() is 1, then searches boxes[0] for a sentence beginning Unable to display, with the icon's title in quotes and a reason after it. Only the icon number and the reason differ, yet both copies repeat the escaped quotes, the npos comparison and the streamed box text. A change of wording has to be made twice, and the part that matters is hard to pick out.

I put the question into the Quit fixture as a predicate that returns testing::AssertionResult and takes the icon number and the reason. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal failure there returns only from the helper. The loop would then go on to boxes[0].find("..") with a possibly empty vector. With a returned result, the caller decides whether to stop. I leave the check for a double full stop in the loop, because I have not checked that the display error's whole text satisfies it.

The loop uses ASSERT_TRUE, since the next check reads boxes[0]. This means that a wrong text, which is a non-fatal failure today, now ends the test. The display error uses EXPECT_TRUE, because the checks after it do not touch boxes; a wrong number of boxes there no longer prevents them from running. In both places the conditions for passing are unchanged.

For icon 9 with the reason "because memory is full or too many objects on screen.", the predicate builds exactly the string that is searched for today, so a single box containing it passes before and after. If no box appears, ASSERT_EQ reports 0 against 1 today, while the predicate fails with "0 boxes shown". If the text is wrong, the failure message gives both the wanted sentence and the box's text. The existing cases already exercise the predicate, so it needs no test of its own.

@@ -40,6 +40,15 @@
         auto callback = kernel.posted;
         kernel.posted = nullptr;
         callback(kernel.posted_argument);
+    }
+    // Whether `boxes` holds exactly one text, and it says that the icon cannot be displayed and why.
+    // A result rather than a check of its own, so the caller can stop before it reads boxes[0].
+    static ::testing::AssertionResult one_box_unable_to_display(int icon, const std::string& because) {
+        if (boxes.size() != 1) return ::testing::AssertionFailure() << boxes.size() << " boxes shown";
+        const std::string wanted = "Unable to display \"Icon " + std::to_string(icon) + "\" " + because;
+        if (boxes[0].find(wanted) == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << wanted << "' in: " << boxes[0];
+        return ::testing::AssertionSuccess();
     }
     win::HWND main = nullptr;
 };
@@ -97,9 +106,7 @@
         ASSERT_EQ(ex_begin_modules(nullptr), 0);
         answer_boxes();
         EXPECT_EQ(ex_show_icon_error(7, c.code), 2);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find("Unable to display \"Icon 7\" " + std::string(c.because)), std::string::npos)
-            << boxes[0];
+        ASSERT_TRUE(one_box_unable_to_display(7, c.because));
         // The message adds its own full stop, so the reason texts must not bring a second one.
         EXPECT_EQ(boxes[0].find(".."), std::string::npos) << "one full stop: " << boxes[0];
         EXPECT_EQ(ex_show_icon_error(8, c.code), 0) << "one icon error a run";
@@ -110,10 +117,7 @@
     box_answer = 1;
     answer_boxes();
     ex_show_display_error(9);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("Unable to display \"Icon 9\" because memory is full or too many objects on screen."),
-              std::string::npos)
-        << boxes[0];
+    EXPECT_TRUE(one_box_unable_to_display(9, "because memory is full or too many objects on screen."));
     EXPECT_NE(kernel.posted, nullptr) << "Quit requests a quit";
     EXPECT_EQ(ex_show_error(55, "again"), 0);
     EXPECT_EQ(ex_show_icon_error(7, 8), 0) << "no icon errors after a system problem";
